The LAN destination fuzzer checks a serialised packet only for its length, the "LXI" prefix and the two closing zero bytes. It should also trap when any other header field on the wire differs from the packet, so that swapped fields or wrong byte order are caught.

CheckPacket calls packet.Serialize() and then makes one check on the result: the size is 40, the text starts with "LXI", and the bytes at 38 and 39 are zero. The 35 bytes from offset 3 to offset 37 are not compared with anything on the wire. A serialiser that wrote a number in host byte order, or exchanged two fields of equal width, would pass this check on every input.

The header gives enough to pin those bytes down. LanEventPacket declares its header fields in wire order, and Serialize promises network byte order. Adding up the field sizes puts domain at 3, eventId at 4, sequence at 20, seconds at 24, nanoseconds at 28, fractionalNanoseconds at 32, epoch at 34 and flags at 36, which ends exactly at kHeaderSize, 38. I compare the wire with the packet's own members and not with the arguments of ParseLanEventDestination, because how that function narrows the domain or rounds the time is a separate question and still has to be checked. I also prefer a small big-endian reader to htonl and memcpy: it needs no socket header, and it handles the one-, two- and four-byte fields alike.

Take a packet whose flags are 4. The correct bytes at 36 and 37 are 00 04, and these pass both today and afterwards. If the serialiser wrote 04 00, the present check would still pass, whereas the new one reads 1024, compares it with 4 and traps. Likewise, with seconds 1 and nanoseconds 0, exchanging the two fields goes unnoticed today, but afterwards the number read at offset 24 is 0 and does not match 1.

The size check has to stay first, since Check traps on a short text before any fixed offset is read. Each byte must go through uint8_t before it is combined, otherwise a value of 0x80 or above could be sign-extended where char is signed. The identifier is compared as raw bytes, because it is an array and has no byte order. Each field gets its own Check, so a trap can point to the field that is wrong.

@@ -26,6 +26,15 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads the big-endian unsigned number of `width` bytes (at most 4) at offset. For example, the
+// bytes 01 02 give 258. The caller has checked that wire is long enough.
+uint32_t WireNumber(const std::string& wire, std::size_t offset, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value = (value << 8) | static_cast<uint8_t>(wire[offset + i]);
+  return value;
+}
+
 void CheckPacket(const std::string& destination, const PlatformLanEvent::LanEventPacket& packet) {
   const std::size_t slash = destination.find('/');
   // A destination without a slash must produce identifier "LAN0"; otherwise the identifier is the
@@ -42,6 +51,16 @@
   Check(packet.socketFd == PlatformLanEvent::LanEventPacket::kNoSocket);
   const std::string wire = packet.Serialize();
   Check(wire.size() == 40 && wire.compare(0, 3, "LXI") == 0 && wire.compare(38, 2, "\0\0", 2) == 0);
+  // Between the prefix and the closing zeros, the wire must hold the packet's header fields in
+  // declaration order, with the numbers in network byte order.
+  Check(WireNumber(wire, 3, 1) == packet.domain);
+  Check(std::memcmp(wire.data() + 4, packet.eventId, sizeof packet.eventId) == 0);
+  Check(WireNumber(wire, 20, 4) == packet.sequence);
+  Check(WireNumber(wire, 24, 4) == packet.seconds);
+  Check(WireNumber(wire, 28, 4) == packet.nanoseconds);
+  Check(WireNumber(wire, 32, 2) == packet.fractionalNanoseconds);
+  Check(WireNumber(wire, 34, 2) == packet.epoch);
+  Check(WireNumber(wire, 36, 2) == packet.flags);
 }
 
 }  // namespace
